The tests treat the exported history layout more lightly than it deserves. Exports are what users are likely to re-import, yet the tests for that layout concentrate on draw numbers, dates and a row with too few fields. I want exports held to the same standard as plain rows: bad lottery numbers, wrong field counts, too few or too many draws, a completely full history, and CRLF text with a byte order mark and blank lines. Dates should be judged by the calendar the caller supplies, and the published history should survive being exported and read again.

The reader accepts two layouts, and the comment at the top of the tests says so: rows of five numbers alone, and the exported form with a header, draw number and date. The exported form is the one the program writes itself, so it is the one a user is most likely to bring back. It also has more that can go wrong, because two extra columns precede the numbers and a header shifts the line count by one.

The cases for the exported text at the end of the malformed table show the gap. They are a missing draw, a doubled draw, a wrong date and a plain row among exported ones. The first three concern the draw number or the date, and the last concerns the field count. In none of these four is the fault in the five numbers themselves. If a parser applied its range and repetition checks only to plain rows, these four cases would still pass.

Take the row "3,D3,1,2,3,4,36" on line 5 of an export. Line 1 is the header and draws count from 0, so draw 3 belongs on line 5, and both its draw number and its date are right. The only fault is the 36. Today none of the four export cases hands in such a row. With the new case, the parser must report line 5 with a text that contains "36 is not a number", and the loop that follows the table applies its usual checks to the result.

I add the same kind of case for a zero, a repeated number, a letter and an empty field. The zero goes into draw 0 on line 2 on purpose, because "0,D0,0,2,3,4,5" has a zero in the draw column that is right and a zero among the numbers that is wrong. Rows of six and eight fields come next to the existing row of five, so the expected count of 7 is checked from both sides. These are all single-line replacements in otherwise good text, which fits the table as it stands, so a second table would gain nothing.

Two more cases concern the file as a whole. An export of 207 draws must be rejected with "too few draws: 207", and an export of no draws must give "too few draws: 0". The second is useful because the text is not empty: it still has its header, and a parser that counted the header as a draw would give the wrong total. Both expect line 0, since no single line is at fault.

To build these texts I want one small helper that exports the same seeded draws that PlainRows uses. The tests of full and overfull histories then compare like with like, and the expected rows can be generated again with RandomDraws. Its comment should state the line rule, namely that draw n stands on line n + 2, because several expected line numbers depend on it.

Line ends need a second helper. The header of the CSV module promises that CRLF line ends, a UTF-8 byte order mark and blank lines are accepted, and it makes no exception for either layout. Turning every newline of an export into two CRLF pairs gives CRLF ends and a blank line after each row in one step. With the byte order mark in front, the header line is tested too, since a stray mark or carriage return would stop it from matching. I do not put a blank line before the header, because I am not sure that this is meant to be accepted.

Dates deserve a test of their own. Both ParseHistoryCsv and FormatHistoryCsv take a DrawDateFormatter, so the caller decides which calendar applies. If I export with FakeDate and read with a calendar one step ahead, draw 0 carries D0 where D1 is wanted. The reader must then stop on line 2 and say that this is not the date of draw 0, and it must return no rows. The same draws written and read with the shifted calendar must be accepted, which shows that the refusal comes from the mismatch and not from the calendar itself.

That mismatch also gives a cheap check on line counting. In the spaced CRLF text, line n moves to line 2n - 1, so the first draw goes from line 2 to line 3. The error must therefore name line 3. A reader that skipped blank lines without counting them would name line 2, and a user who opened the file in an editor would look in the wrong place.

The upper limit needs both of its sides. HistoryCapacity is 19055, so a history of exactly that many draws must be read in full, in either layout, and I compare all the rows and not just their number. For an export with two draws too many, the first surplus draw is number 19055 and stands on line 19057, which is HistoryCapacity + 2 because of the header. An off-by-one in the comparison, or a line count that forgets the header, would show up here.

The round trip of 300 draws already checks the header text, and it looks for one row start, "\n2,D2,". Reading the text back catches most mistakes in the other rows, but the reader and the writer could share one. If both took draw 250 to be draw 251, the search for draw 2 would still succeed. Looking for the start of each of the 300 rows, such as "\n250,D250,", checks the writer independently of the reader. Draw 2 is among them, so nothing that is checked now gets lost.

The test with the published history currently stops at the count of 766 rows. Exporting those rows with FakeDate and reading them back closes the loop on real data, and it costs three statements. The rows must compare equal, so the test would notice a change of order within a row as well as a changed number.

I cannot confirm from the declarations alone that number errors have the same wording in both layouts. The messages are probably produced by shared code, so I match only the stable middle part of each text, for example "2 appears twice". I also leave out a last line without a line end, because the module's header does not promise that it is accepted. The opening comment should say that the malformed cases now come in either layout.

@@ -2,7 +2,8 @@
  * Checks that draw history is written and parsed as CSV in two layouts: rows of five numbers
  * alone, and the exported form with a header, draw number and date. Generated rows come from
  * RandomDraws with fixed seeds, so a test can generate them again for comparison. Most malformed
- * cases replace one line of good text; each must give an error, its line and no rows.
+ * cases replace one line of good text, in either layout; each must give an error, its line and no
+ * rows.
  */
 #include "store/csv_history.h"
 
@@ -25,12 +26,35 @@
   return text;
 }
 
+// Builds the exported layout from the draws of PlainRows. The header is line 1 and draws count
+// from 0, so draw n stands on line n + 2.
+std::string ExportedRows(int count) {
+  return FormatHistoryCsv(RandomDraws(count, 5), FakeDate);
+}
+
+// Turns each line end into CRLF and adds a blank line after it, so line n moves to line 2n - 1.
+std::string SpacedWithCrlf(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c == '\n') {
+      spaced += "\r\n\r\n";
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced;
+}
+
 TEST(CsvHistory, ExportedTextReadsBackUnchanged) {
   const auto rows = RandomDraws(300, 11);
   const std::string text = FormatHistoryCsv(rows, FakeDate);
   // The header has 24 characters and its line end makes 25.
   EXPECT_EQ(text.substr(0, 25), "draw,date,n1,n2,n3,n4,n5\n");
-  EXPECT_NE(text.find("\n2,D2,"), std::string::npos);
+  // Draws count from 0; each starts a line of its own with its number and its date.
+  for (int i = 0; i < 300; ++i) {
+    const std::string start = "\n" + std::to_string(i) + "," + FakeDate(i) + ",";
+    EXPECT_NE(text.find(start), std::string::npos) << "draw " << i;
+  }
   const CsvParseResult back = ParseHistoryCsv(text, FakeDate);
   ASSERT_TRUE(back.Ok()) << back.Error;
   EXPECT_EQ(back.Rows, rows);
@@ -48,12 +72,32 @@
   EXPECT_EQ(parsed.Rows, RandomDraws(208, 2));
 }
 
+TEST(CsvHistory, AcceptsCrlfByteOrderMarkAndBlankLinesInAnExport) {
+  const std::string text = "\xEF\xBB\xBF" + SpacedWithCrlf(ExportedRows(208));
+  const CsvParseResult parsed = ParseHistoryCsv(text, FakeDate);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+  EXPECT_EQ(parsed.Rows, RandomDraws(208, 5));
+}
+
 TEST(CsvHistory, KeepsTheStoredOrderWithinARow) {
   // One row plus 207 gives 208, which is accepted, while 207 rows are rejected as too few further
   // down.
   const CsvParseResult parsed = ParseHistoryCsv("35,1,17,2,3\n" + PlainRows(207), FakeDate);
   ASSERT_TRUE(parsed.Ok()) << parsed.Error;
   EXPECT_EQ(parsed.Rows[0], (DrawRow{35, 1, 17, 2, 3}));
+}
+
+TEST(CsvHistory, ChecksExportedDatesAgainstTheCallersCalendar) {
+  const auto shifted = [](int index) { return FakeDate(index + 1); };
+  const CsvParseResult parsed = ParseHistoryCsv(ExportedRows(208), shifted);
+  EXPECT_EQ(parsed.ErrorLine, 2);
+  EXPECT_NE(parsed.Error.find("is not the date of draw 0"), std::string::npos) << parsed.Error;
+  EXPECT_TRUE(parsed.Rows.empty());
+  // Blank lines count, so the same draw is now on line 3.
+  EXPECT_EQ(ParseHistoryCsv(SpacedWithCrlf(ExportedRows(208)), shifted).ErrorLine, 3);
+  // Written and read with the same calendar, the draws are accepted.
+  const std::string matching = FormatHistoryCsv(RandomDraws(208, 5), shifted);
+  EXPECT_TRUE(ParseHistoryCsv(matching, shifted).Ok());
 }
 
 // Each malformed file names the line of its first problem.
@@ -88,6 +132,15 @@
       {"doubled draw", replaceLine(exported, 6, "3,D3,1,2,3,4,5"), 6, "draw 3 where draw 4"},
       {"wrong date", replaceLine(exported, 4, "2,D9,1,2,3,4,5"), 4, "is not the date of draw 2"},
       {"plain row in export", replaceLine(exported, 5, "1,2,3,4,5"), 5, "5 fields, expected 7"},
+      {"export, six", replaceLine(exported, 5, "3,D3,1,2,3,4"), 5, "6 fields, expected 7"},
+      {"export, eight", replaceLine(exported, 6, "4,D4,1,2,3,4,5,6"), 6, "8 fields, expected 7"},
+      {"export, letter", replaceLine(exported, 5, "3,D3,1,2,x,4,5"), 5, "\"x\" is not a number"},
+      {"export, empty field", replaceLine(exported, 5, "3,D3,1,2,,4,5"), 5, "is not a number"},
+      {"export, zero", replaceLine(exported, 2, "0,D0,0,2,3,4,5"), 2, "0 is not a number"},
+      {"export, too big", replaceLine(exported, 5, "3,D3,1,2,3,4,36"), 5, "36 is not a number"},
+      {"export, repeated", replaceLine(exported, 7, "5,D5,1,2,3,2,5"), 7, "2 appears twice"},
+      {"export, too few", ExportedRows(207), 0, "too few draws: 207"},
+      {"export, header alone", ExportedRows(0), 0, "too few draws: 0"},
   };
   for (const Case& c : cases) {
     const CsvParseResult parsed = ParseHistoryCsv(c.Text, FakeDate);
@@ -106,6 +159,22 @@
   EXPECT_NE(parsed.Error.find("too many draws"), std::string::npos);
 }
 
+TEST(CsvHistory, TooManyDrawsInAnExportCountsTheHeaderLine) {
+  const CsvParseResult parsed = ParseHistoryCsv(ExportedRows(HistoryCapacity + 2), FakeDate);
+  // The header moves the first surplus draw one line down, to capacity + 2.
+  EXPECT_EQ(parsed.ErrorLine, HistoryCapacity + 2);
+  EXPECT_NE(parsed.Error.find("too many draws"), std::string::npos) << parsed.Error;
+}
+
+TEST(CsvHistory, AcceptsAFullHistoryInBothLayouts) {
+  const auto rows = RandomDraws(HistoryCapacity, 5);
+  for (const std::string& text : {PlainRows(HistoryCapacity), ExportedRows(HistoryCapacity)}) {
+    const CsvParseResult parsed = ParseHistoryCsv(text, FakeDate);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Rows, rows);
+  }
+}
+
 TEST(CsvHistory, RealPublishedHistoryImportsUnchanged) {
   std::ifstream in(std::string(PENTIVO_SOURCE_DIR) + "/tests/data/real-5of35.csv");
   ASSERT_TRUE(in) << "tests/data/real-5of35.csv is missing";
@@ -115,6 +184,10 @@
   const CsvParseResult parsed = ParseHistoryCsv(text, FakeDate);
   ASSERT_TRUE(parsed.Ok()) << parsed.Error;
   EXPECT_EQ(parsed.Rows.size(), 766u);
+  // The same draws must also survive an export.
+  const CsvParseResult back = ParseHistoryCsv(FormatHistoryCsv(parsed.Rows, FakeDate), FakeDate);
+  ASSERT_TRUE(back.Ok()) << back.Error;
+  EXPECT_EQ(back.Rows, parsed.Rows);
 }
 
 }  // namespace
